The animation fuzz target loads clips, mask sets and track sets, but hardly uses what the readers accept. A loaded clip only has its notes fired, a parsed note table is only run, and mask sets and track sets are freed straight after loading. Bad keys, weights or group names that pass a reader therefore go unnoticed until the game poses a model with them. Accepted clips should also pose a model, accepted note tables should be written out and read back, and accepted mask sets and track sets should be looked up and sampled before they are freed.

The target is strict about reading and lenient about everything after it. For a clip, the code fires the notes twice and frees the clip, so no key of any track is touched once the reader returns. For the mask-set and track-set inputs it is barer still, because the result of the load call goes directly into the matching free call. A reader that accepts a wrong key count or a wrong weight array passes as long as the free succeeds.

That matters because the readers exist to hand records to the posing code. Posing indexes the key array by frame, chooses a following key and interpolates between the two, and mask lookups index a weight array by node. Those accesses go wrong when a reader lets through something inconsistent, and the sanitizers can only report an access that actually happens. So I want each accepted record to go through the public calls that consume it.

The obvious way to pose a clip is to use a fixed model, as the mask-set input does with `bip01`, `pfx_a` and `*arm`. I do not want that for clips. Tracks are found by node name, probably through a hash, so a mutated input whose track has any other name would load well and then pose nothing. `PoseClip` instead reads the track names out of the clip's own list with `V3D_ListGetAt` and makes one node per name.

Two limits apply to that model. It takes the first 16 tracks, so an input full of tiny tracks does not turn into a large number of node allocations. It also cuts each name to 31 characters, since `V3DNODE::name` is a 32-byte array and I do not want the test to depend on how `V3D_CreateNode` treats a longer one. A track with a longer name is then probably not found by its node, which is acceptable, because the other tracks are still posed.

I make the model for each clip and free it afterwards, rather than keeping one in a static. Posing changes matrices, and sampling can update `NODE_HIDDEN` from visibility keys. If those stayed on a shared model, a crash could depend on an earlier input, and the saved input would not reproduce it alone. Creating a model per input is what the mask-set case already does, so the cost is familiar.

The frames are small constants: keys 0 and 3, then positions 0.5, 2.75 and 1.25. I considered deriving a position from `clip->frameCount`, but that field can come from the last note's frame instead of a key count, so it can be close to the largest int32. Turned into a float, it could round past the int range and make the target itself convert out of range. The constants can still pass the end of a short track. Since `frameCount` is only the largest count among the tracks, or the last note's frame when that is larger, the posing code has to cope with shorter ones, probably by clamping, and that is worth confirming on the first run.

Take a clip with one track named `hand` holding two keys. Today both `V3D_FireAnimationNotes` calls run and the clip is freed, and neither key is read. With `PoseClip`, the model gets a node named `hand`, is posed at keys 0 and 3, and is animated at 0.5 with range end 5 and at 2.75 with range end 2. The node is then sampled at 1.25 with range end 1, so the last two calls ask for the step back to frame 0.

For note tables, the missing half is the writer. After the notes have run, the table goes through `V3D_WriteAnimationNotesBytes` into a buffer that starts null with size 0, and the result is read into a second, empty `V3DANIM`. The last note of that copy is then fetched and searched for by its frame. With no notes the index is -1, for which `V3D_GetAnimNote` gives null, so the search is skipped. Both the copy's block and the buffer are released with `V3D_Free`, which suits a buffer grown by `V3D_Realloc`.

I deliberately do not abort when the copy differs from the source. Equality would be a stronger test, but it depends on how the writer treats odd text offsets that the reader accepted, and I have not established that it promises identical tables. As it is, the round trip checks memory safety in the writer and in the reader on engine-made bytes.

Mask sets have the same naming problem as clips, so `LookUpMasks` takes names from the set's lists. For the first eight positions it looks up the mask by its own name, and it pairs the from-name and the to-name at the same position for a transition lookup. Every mask it finds is read for each of the three model nodes. The weights-only form may well have no group lists, but `V3D_ListGetAt` accepts a null list and answers null, so the transition lookup is simply skipped. The three node names move to `MASK_NODES`, so that the model and the weight reads cannot drift apart.

For track sets I sample with `V3D_SampleTrack` directly, since a set belongs to no model. With three keys, `last` is 2: the first call samples index 0 at fraction 0.25, and the second samples index 2 at 0.5 with range end 2 and loop start 0, which asks for the wrap to the first key. Today the same input is loaded and freed without any sample. With one key, both calls use index 0. A track without keys is not sampled, because this low-level call is handed an explicit key index and there is no valid one to give. Each track is also looked up by its listed name.

The choice of reader by the first byte stays as it is, so a saved input still reaches the same reader. Each use of a clip, mask set or track set runs behind a null check on the loaded record, and the frees still come last. What a run should pin down is that a multi-key clip, a mask set with groups and a track set with one-key and multi-key tracks all complete cleanly under the address and undefined-behaviour sanitizers. The opening comment also has to say that accepted records are used, since it describes the target as readers alone.

@@ -1,5 +1,7 @@
 // Fuzz target of the animation readers: the first byte picks the clip, note-table, mask-set (both forms),
-// track-set, morph-animation or vertex-animation reader, or the note-text parser; the rest is the input.
+// track-set, morph-animation or vertex-animation reader, or the note-text parser; the rest is the input. What a
+// reader accepts is then used as the engine would: clips pose a model, note tables are written and read again, masks
+// are looked up, tracks sampled, morph and vertex animations applied.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,73 @@
     return model;
 }
 
+// The nodes of the model that mask sets are read for.
+constexpr const char* MASK_NODES[] = {"bip01", "pfx_a", "*arm"};
+
+// Poses a model whose nodes carry the names of the clip's first tracks, so that the tracks are found whatever the
+// input calls them. The model is made for this clip alone: no pose or hidden flag reaches the next input.
+void PoseClip(V3DANIM* clip) {
+    constexpr int maxNodes = 16;
+    V3DMODEL* model = V3D_CreateModel();
+    if (model && model->nodes) {
+        V3DNODE* nodes[maxNodes] = {};
+        for (int i = 0; i < maxNodes; ++i) {
+            const char* track = V3D_ListGetAt(clip->tracks, i, nullptr, nullptr);
+            if (!track)
+                break;
+            const std::string name = std::string(track).substr(0, sizeof(V3DNODE::name) - 1);
+            nodes[i] = V3D_CreateNode(0, name.c_str(), 0, 0);
+            if (nodes[i])
+                V3D_ListAddTail(model->nodes, name.c_str(), 0, nodes[i]);
+        }
+        // Fixed frames: frameCount may be a note's frame, too large for a float position.
+        V3D_PoseModelAtKey(model, clip, 0);
+        V3D_PoseModelAtKey(model, clip, 3);
+        V3D_AnimateModel(model, clip, 0.5f, 0, 5);
+        V3D_AnimateModel(model, clip, 2.75f, 0, 2);
+        for (V3DNODE* node : nodes) {
+            V3DQUATERNION rotation{};
+            float position[3] = {};
+            if (node)
+                V3D_SampleNodeAnimation(node, clip, 1.25f, 0, 1, &rotation, position);
+        }
+    }
+    V3D_FreeModel(model);
+}
+
+// Finds the set's first masks by their own names and by pairs of its group names, and reads their node weights.
+void LookUpMasks(V3DANIMMASKSET* set, V3DMODEL* model) {
+    for (int i = 0; i < 8; ++i) {
+        const char* clip = V3D_ListGetAt(set->masks, i, nullptr, nullptr);
+        const char* from = V3D_ListGetAt(set->fromGroups, i, nullptr, nullptr);
+        const char* to = V3D_ListGetAt(set->toGroups, i, nullptr, nullptr);
+        V3DANIMMASK* found[2] = {clip ? V3D_FindClipMask(set, clip) : nullptr,
+                                 from && to ? V3D_FindTransitionMaskByName(set, from, to) : nullptr};
+        for (V3DANIMMASK* mask : found)
+            for (const char* node : MASK_NODES)
+                if (mask)
+                    V3D_GetAnimMaskWeight(mask, model, node);
+    }
+}
+
+// Samples every track that has keys after its first key and from its last key back to the first.
+void SampleTracks(V3DTRACKSET* set) {
+    V3DNODE* node = V3D_CreateNode(0, "a", 0, 0);
+    for (int i = 0; node && i < V3D_GetTrackSetCount(set); ++i) {
+        V3DANIMTRACK* track = V3D_GetTrackSetTrackAt(set, i);
+        const int last = V3D_GetTrackKeyCount(track) - 1;
+        if (last >= 0) {
+            V3DQUATERNION rotation{};
+            float position[3] = {};
+            V3D_SampleTrack(node, track, 0, 0.25f, 0.75f, 0, last, &rotation, position);
+            V3D_SampleTrack(node, track, last, 0.5f, 0.5f, 0, last, &rotation, position);
+        }
+        if (const char* name = V3D_ListGetAt(set->tracks, i, nullptr, nullptr))
+            V3D_FindTrackSetTrack(set, name);
+    }
+    V3D_FreeNode(node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +135,7 @@
             if (clip) {
                 V3D_FireAnimationNotes(clip, 0, 0, 0, 0, 5.5f, 2.0f, clip->frameCount, V3D_NOTE_ALL);
                 V3D_FireAnimationNotes(clip, 0, 0, 0, 0, 1.0f, 1e9f, clip->frameCount, V3D_NOTE_ALL);
+                PoseClip(clip);
             }
             V3D_FreeAnimation(clip);
             break;
@@ -76,6 +146,17 @@
             V3D_ReadAnimationNotesBytes(rest, left, &clip, &used);
             for (int i = 0; i < clip.noteCount; ++i)
                 V3D_RunNoteText(0, 0, 0, 0, V3D_GetAnimNote(i, nullptr, &clip), V3D_NOTE_ALL);
+            uint8_t* written = nullptr;
+            size_t writtenSize = 0;
+            if (V3D_WriteAnimationNotesBytes(&clip, &written, &writtenSize)) {
+                V3DANIM copy{};
+                int frame = -1;
+                V3D_ReadAnimationNotesBytes(written, writtenSize, &copy, &used);
+                if (V3D_GetAnimNote(copy.noteCount - 1, &frame, &copy))
+                    V3D_FindAnimNote(&copy, frame);
+                V3D_Free(copy.notes);
+            }
+            V3D_Free(written);
             V3D_Free(clip.notes);
             break;
         }
@@ -83,17 +164,24 @@
         case 3: {
             V3DMODEL* model = V3D_CreateModel();
             if (model && model->nodes) {
-                for (const char* name : {"bip01", "pfx_a", "*arm"})
+                for (const char* name : MASK_NODES)
                     if (V3DNODE* node = V3D_CreateNode(0, name, 0, 0))
                         V3D_ListAddTail(model->nodes, name, 0, node);
-                V3D_FreeAnimMaskSet(V3D_LoadAnimMaskSetBytes(rest, left, model, data[0] % 8 == 3));
+                V3DANIMMASKSET* set = V3D_LoadAnimMaskSetBytes(rest, left, model, data[0] % 8 == 3);
+                if (set)
+                    LookUpMasks(set, model);
+                V3D_FreeAnimMaskSet(set);
             }
             V3D_FreeModel(model);
             break;
         }
-        case 4:
-            V3D_FreeTrackSet(V3D_LoadTrackSetBytes(rest, left));
-            break;
+        case 4: {
+            V3DTRACKSET* set = V3D_LoadTrackSetBytes(rest, left);
+            if (set)
+                SampleTracks(set);
+            V3D_FreeTrackSet(set);
+            break;
+        }
         case 6: {
             V3DMORPHANIM* anim = V3D_LoadMorphAnimBytes(rest, left);
             if (anim) {
